When the header text has been paged away from the text cursor, pressing Shift with an arrow, Page, Home or End key starts selecting at the cursor's old place, often the first line, and pulls the view back there. A selection newly begun from the keyboard should start on the page being shown. If the cursor is still on that page, or something is already selected, behaviour should stay as it is.

In keyPressEvent, any key pressed with Shift goes straight to QTextEdit::keyPressEvent, which extends the selection from the text cursor. Without Shift, a key such as Key_Up only triggers an action on scroll_, so the page moves and the text cursor stays where it was. The two therefore drift apart. Since QTextEdit also keeps its cursor visible after a cursor movement, the first Shift+Down after paging selects text that the user is not looking at and drags the view to it.

Take a lineHeight_ of 16 and a viewport 320 pixels high, with line 51 at the top, so pageTop_ is 800. If the cursor is still on the first line, Shift+Down currently selects from line 1, and the text scrolls back to the beginning. With the change, the cursor's line has its top at 0, which is less than 800, so the cursor first moves 50 blocks down from the start of the document, to the beginning of line 51. QTextEdit then selects from there. If the cursor is instead in block 55, its top is 880, which lies between 800 and 1120, so it stays put and the result is the same as today.

I want to correct the cursor at the moment a selection begins, not on every page movement. Moving it along with the page would destroy an existing selection or need special handling for one, and it would lose a place the user has just clicked. For the same reason, a cursor that already has a selection is left alone even when it is off the page, because Shift then means extending that selection. A line that is only partly shown at the bottom counts as on the page, so a click there still sets the starting point.

Only the keys that move the cursor should trigger this: the arrows, Page Up, Page Down, Home and End. Pressing Shift by itself, or a shortcut that includes it, has no reason to move the cursor. Further modifiers make no difference, so Ctrl+Shift+End selects from the top of the page to the end of the text. The cursor goes to the start of the line, so a view that was scrolled sideways may return to the left, which a cursor at column one requires anyway.

One detail needs care: setTextCursor makes the cursor visible and may shift the widget's own vertical bar by a pixel if the font sits slightly above its line. Changes of that bar probably move the given scroll bar as well, so I block its signals during the call and restore pageTop_ before QTextEdit handles the key. The blocker must be gone by then, because a selection that runs past the edge still has to take the page along. A test should pin down the start of the selection for a cursor off the page, a cursor on it, and an existing selection elsewhere.

@@ -27,6 +27,23 @@
   for (font.setPixelSize(size); size > 1 && QFontMetricsF(font).height() > lineHeight; --size)
     font.setPixelSize(size - 1);
   return font;
+}
+
+// Whether a key moves the text cursor, and so draws a selection together with Shift.
+bool MovesCursor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,8 +124,22 @@
 }
 
 void PagedText::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() & Qt::ShiftModifier)
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Paging leaves the text cursor behind. A selection that begins now starts on the page shown,
+    // at its first line if the cursor is elsewhere; one that exists is extended where it is.
+    const QTextCursor cursor = textCursor();
+    const int top = HeightOf(cursor.blockNumber());
+    const bool onPage = top >= pageTop_ && top < pageTop_ + viewport()->height();
+    if (MovesCursor(event->key()) && !cursor.hasSelection() && !onPage) {
+      QTextCursor start(document());
+      start.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, pageTop_ / lineHeight_);
+      // setTextCursor may move the own scroll bar a little, which must not turn the page.
+      const QSignalBlocker silent(verticalScrollBar());
+      setTextCursor(start);
+      verticalScrollBar()->setValue(pageTop_);
+    }
     return QTextEdit::keyPressEvent(event);
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       return scroll_->triggerAction(QScrollBar::SliderSingleStepSub);
